The navigation reader keeps a count of the records it drops and the line number that dropped the first one, and the run's summary relies on both. The helper that the reader tests use to read a whole file returns only PRNs, so it says nothing about drops. Please have the tests pin the count and the line for intact files and for files with one or two damaged records.

The helper `prns` opens a file, reads its records and returns their PRNs in order. That shows which records survive, but a caller learns nothing from it about `rephrej` and `rephline`, which `reph` maintains for the records it drops. `navtally` carries the same two figures for the run's summary, so a wrong count or line number would mislead a user looking for the damage in a navigation file, even while the surviving PRNs are right.

Both variables are globals, and `rephrej` counts from the last time it was set to 0. Several tests in one process therefore share the count, and a figure read after `prns` could include drops from an earlier file. I set both to 0 at the start of `prns`, before the file is opened, so that what they hold afterwards belongs to the named file. Resetting them in the new test alone would work too, but the next test to use the helper would have to remember it. The list of PRNs that `prns` returns does not depend on either variable.

I give the drops a test of their own, `rejects`, with a small table holding the text, the surviving PRNs, the count and the line. Checking the PRNs beside the count makes a failure easier to read: it shows whether the reader lost a different record or merely counted wrongly. An empty file and an intact file both expect 0 and 0, which pins that neither header lines nor an ordinary end of file counts as a drop.

For the damaged files, take the header followed by a record whose line 8 holds five numbers, then PRN 9. Today `prns` returns "9 " and the loss of PRN 6 goes uncounted as far as the helper's caller can tell. The new test expects "9 " as well, plus a count of 1 and line 12: four header lines and then the eighth line of the record. That number must come from the file and not from the position within the record, which would give 8. In the next row PRN 6 has an empty line 8, PRN 9 is good, and a further record fails on its own line 8, which is line 24 of the file. The expected values are 2 and 8, so a reader that overwrote `rephline` at every drop would fail.

The last row covers a file that ends inside a record. The interface counts this as a drop, but it is less explicit about which line number belongs to it. I therefore put a record with a bad line 8 first, so that `rephline` must be 8 and the cut-off record shows only in the count of 2. Rows where a record fails at an earlier line would also be possible, but I keep to line 8, where the line that causes the drop is also the last line of the record and the expected number is beyond doubt.

@@ -63,9 +63,12 @@
     return text.substr(0, p);
 }
 
-// reads every record of the named file; the PRNs of the records read, in order
+// reads every record of the named file; the PRNs of the records read, in order. Afterwards rephrej
+// and rephline tell of the records dropped from this file alone.
 static std::string prns(const std::string &name, matrix &blk)
 {
+    // reph only adds to the count, so what an earlier test left has to go first.
+    rephrej = 0, rephline = 0;
     txfile *f = new txfile;
     // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning a
     // string cannot do.
@@ -185,6 +188,33 @@
     }
 }
 
+// how many records reph drops, and the line of the file that dropped the first of them
+TEST(reph, rejects)
+{
+    const char *five = "  1.0 2.0 3.0 4.0 5.0\n"; // one number more than line 8 may hold
+    struct {
+        const char *what;
+        std::string text;
+        const char *got;
+        int32_t rejected, line;
+    } cases[] = {
+        {"empty file", "", "", 0, 0},
+        // the lines of the header are passed over, not counted
+        {"nothing dropped", std::string(header) + record() + other(9), "6 9 ", 0, 0},
+        // four lines of header, then the eighth of the record
+        {"one dropped", std::string(header) + record(five) + other(9), "9 ", 1, 12},
+        // the second is dropped at line 24; the line of the first stays
+        {"two dropped", record("\n") + other(9) + record(five), "9 ", 2, 8},
+        {"second cut short by the end", record(five) + other(9) + lines17, "9 ", 2, 8},
+    };
+    for (auto &c : cases) {
+        matrix blk;
+        EXPECT_EQ(prns(navfile(c.text), blk), c.got) << c.what;
+        EXPECT_EQ(rephrej, c.rejected) << c.what;
+        EXPECT_EQ(rephline, c.line) << c.what;
+    }
+}
+
 TEST(puteph, truncations)
 {
     // Fractions are cut, not rounded: 6.9 gives PRN 6. Values too large for the field must be
